The skin tests cover damaged image files, but part of what the skin image store promises about bad files goes unchecked. No bad image is drawn as a button's icon or on a disabled button. A skin file that does not exist is not tested here at all. The tests also do not show that a failed file is left alone when a good one later takes its place. Please cover these cases, including that a newly created store does pick up the good file where one was missing, so that a regression in any of them is caught.

`DrawEveryWay` says in its comment that it covers every way the skin draws an image, with a caption button in each state. The button it sets up has a strip image and a frame count of 3, and the loops that follow vary only hover and pressed. The button is never disabled, although `CDUIButton` has that state and gives it precedence over the other two. It also has no icon, although `m_pIcon` is a second image that `Draw` paints after the frame. A damaged file used as an icon is therefore not exercised here.

The second gap is in how files reach the store. `Load` copies a corpus file into the skin folder under its own name and then requests it, so every request made through `Load` is for a file that exists. The store's header promises the same result for a missing file as for an undecodable one: an image of size 0 that draws nothing and is cached. A missing file is the simplest way for a skin to be incomplete, so it deserves its own test.

The third gap is the caching check. The damaged-file test requests each name twice and compares the pointers, but the file on disk is the same both times. For `truncated.png`, a store that decoded again would get an empty image with an error status once more, and if it freed the first image, the second could even land at the same address. The pointer comparison would then pass although the file was tried twice. If `gif_named.png` takes the place of `truncated.png` between the requests, a second decode should give a loaded image with status `Ok`, while a cached answer keeps its error status. Checking both the pointer and the status separates the two behaviours.

That needs a way to put a corpus file into the folder under a name other than its own. I take the copying out of `Load` into a small helper, `Put`, which receives the corpus file and the target name. `QFile::copy` does not overwrite, so `Put` removes any existing file first. I do not check the result of the removal, because it fails harmlessly when there is nothing to remove, and a real failure makes the following copy fail its expectation. `Load` becomes `Put(file, file)` followed by the same request.

For the button, I set the icon to the same image at (12, 10), inside the rectangle from (10, 8) to (30, 30), so a stray icon would land on the canvas. I draw once disabled and then enable the button again before the loops. Leaving it disabled would be a mistake, since a disabled button ignores hover and press, and the existing combinations would silently stop being tested. With 3 frames, the disabled state should select index 2, the last frame, because the index is limited to the frames the strip has.

The missing-file test asks for `missing.png` in an empty folder and expects an error status, width 0, height 0 and a canvas that stays entirely `kSentinel`. It then puts the GIF under that name and expects the same pointer, still with an error status, and a single entry in `m_images`. I chose a `.png` name deliberately, because the neighbouring test already relies on this GIF loading under a PNG name.

The last step shows that the empty answer belongs to the store and not to the name. Calling the fixture's `SetUp` again destroys the store and creates a new one with its root in the same temporary folder. The request then has to give status `Ok` and width 1. This also guards the test itself: if the GIF had not arrived under `missing.png`, the earlier cached checks would pass for the wrong reason. The old image pointer is dead after that call, so I overwrite it and never compare against it.

I considered adding the missing name to the list of damaged files, but that loop goes through `Load`, which needs a corpus file to copy. A separate test is clearer and leaves the existing count of 4 cached images alone. In the damaged-file test I replace the file before the drawing, so the canvas check also covers the image the store still holds after the replacement.

@@ -23,14 +23,19 @@
 // Files from the fuzzing corpus, put into a skin folder one by one.
 class SkinBadFilesTest : public skin_test::FreshStoreTest {
  protected:
-  // Every way the skin draws an image: a caption button in each state and the
-  // painter's scaled and unscaled background pieces.
+  // Every way the skin draws an image: a caption button's frames and icon in each
+  // state and the painter's scaled and unscaled background pieces.
   static void DrawEveryWay(Gdiplus::Image* image, Canvas& canvas) {
     Gdiplus::Graphics graphics(canvas.dc());
     CDUIButton button;
     button.m_rect = CRect(10, 8, 30, 30);
     button.m_pImage = image;
     button.m_nFrameCount = 3;
+    button.m_pIcon = image;
+    button.m_ptIcon = CPoint(12, 10);
+    button.SetDisabled(true);
+    button.Draw(&graphics);
+    button.SetDisabled(false);
     for (const bool hover : {false, true})
       for (const bool pressed : {false, true}) {
         button.Leave();
@@ -45,10 +50,17 @@
 
   static std::wstring Name(const char* file) { return QString(file).toStdWString(); }
 
+  // Puts the corpus file into the skin folder under name, replacing any file there.
+  void Put(const char* file, const char* name) {
+    const QDir corpus(VINTREL_SKIN_CORPUS_DIR);
+    const QString path = m_dir.filePath(name);
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(corpus.filePath(file), path)) << file;
+  }
+
   // The corpus file put into the skin folder, then requested from the store.
   Gdiplus::Image* Load(const char* file) {
-    const QDir corpus(VINTREL_SKIN_CORPUS_DIR);
-    EXPECT_TRUE(QFile::copy(corpus.filePath(file), m_dir.filePath(file))) << file;
+    Put(file, file);
     return m_store->GetImage(Name(file).c_str());
   }
 };
@@ -63,6 +75,10 @@
     EXPECT_EQ(0u, image->GetWidth());
     EXPECT_EQ(0u, image->GetHeight());
     EXPECT_EQ(image, m_store->GetImage(Name(file).c_str()));
+    // A good file in its place changes nothing: the name is not tried again.
+    Put("gif_named.png", file);
+    ASSERT_EQ(image, m_store->GetImage(Name(file).c_str()));
+    EXPECT_NE(Gdiplus::Ok, image->GetLastStatus());
 
     Canvas canvas(80, 40, kSentinel);
     DrawEveryWay(image, canvas);
@@ -84,6 +100,28 @@
   EXPECT_EQ(Gdiplus::Ok, graphics.DrawImage(image, Gdiplus::RectF(0, 0, 80, 38), 0, 0, 1, 1,
                                             Gdiplus::UnitPixel));
   EXPECT_TRUE(AllPixels(canvas.image(), QRect(0, 0, 80, 38), 0xFFFFFFFF));
+}
+
+TEST_F(SkinBadFilesTest, AMissingFileStaysAnEmptyImageUntilTheStoreIsNew) {
+  Gdiplus::Image* image = m_store->GetImage(L"missing.png");
+  ASSERT_NE(nullptr, image);
+  EXPECT_NE(Gdiplus::Ok, image->GetLastStatus());
+  EXPECT_EQ(0u, image->GetWidth());
+  EXPECT_EQ(0u, image->GetHeight());
+  Canvas canvas(80, 40, kSentinel);
+  DrawEveryWay(image, canvas);
+  EXPECT_TRUE(AllPixels(canvas.image(), canvas.image().rect(), kSentinel));
+
+  Put("gif_named.png", "missing.png");
+  ASSERT_EQ(image, m_store->GetImage(L"missing.png"));
+  EXPECT_NE(Gdiplus::Ok, image->GetLastStatus());
+  EXPECT_EQ(1u, m_store->m_images.size());
+
+  SetUp();  // A new store over the same folder; the old image is gone.
+  image = m_store->GetImage(L"missing.png");
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(Gdiplus::Ok, image->GetLastStatus());
+  EXPECT_EQ(1u, image->GetWidth());
 }
 
 // Decoding stops at 2048 x 2048 pixels. Uncompressed files, so that writing them costs little.
